The coordinate test picture always gets power-of-two storage, so tests built on it cannot use a source whose rows sit back to back. Let a test ask for exactly sized storage, and check that centre stretching a 6 x 10 picture gives the same visible pixels either way.

coordinatePicture passes a literal true to the Bitmap constructor, so its storage is always rounded up to powers of two, with a minimum of 16. A 6 x 10 picture therefore has an allocW of 16, and ten unused pixels follow each visible row. Bitmap also supports exact allocation, where the row stride equals the width, but this helper cannot produce such a picture. A stretch that confused the source's stride with a rounded-up width would go unnoticed with every picture from this helper.

I give the helper a third parameter, pow2, which defaults to true. Calls with two arguments keep the storage they get today, and the name and meaning match the constructor's own parameter. The alternative is to build an exact Bitmap inside the new test and fill it there, but that would repeat the coordinate loop. The comment in the helper describes the literal true, so it has to describe the parameter instead.

The new test stretches a padded and an exact 6 x 10 picture with centreStretch(-2, 3). The first argument changes the rows and the second the columns, so both results should be 9 wide and 8 high. Using a negative and a positive amount together covers dropping rows and repeating columns in one comparison. I compare only visible pixels, because the source's storage should not affect them; I make no claim about the result's own allocation. Comparing the two results alone would miss a mistake common to both, so the test also pins the bottom-right pixel to source column 5 and row 9.

As an example, source pixel (2, 1) sits at index 18 in the padded picture and at index 8 in the exact one, yet both hold r = 2 and g = 1. Today coordinatePicture(6, 10) gives an allocW of 16, and it still does afterwards, while coordinatePicture(6, 10, false) gives 6. The test asserts both widths first, so it cannot quietly end up comparing two pictures with the same layout.

@@ -17,10 +17,10 @@
 namespace {
 
 // A picture whose every pixel tells where it came from: r = x, g = y.
-Bitmap* coordinatePicture(int w, int h) {
-    // Passing true asks for power-of-two storage, as AllocationAndClone shows for 20 x 5 becoming
-    // 32 x 16.
-    Bitmap* b = new Bitmap(w, h, true);
+Bitmap* coordinatePicture(int w, int h, bool pow2 = true) {
+    // With pow2 the storage is rounded up to powers of two, as AllocationAndClone shows for 20 x 5
+    // becoming 32 x 16; without it the storage is exactly w x h.
+    Bitmap* b = new Bitmap(w, h, pow2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->at(x, y) = RGBA{(unsigned char)x, (unsigned char)y, 7, 255};
     return b;
@@ -122,6 +122,22 @@
     EXPECT_EQ(stretchedEmpty->pixelWord(5, 5), 0u);
 }
 
+TEST(BitmapTest, CentreStretchIgnoresTheSourceStorage) {
+    std::unique_ptr<Bitmap> padded(coordinatePicture(6, 10));
+    std::unique_ptr<Bitmap> exact(coordinatePicture(6, 10, false));
+    ASSERT_EQ(padded->allocW, 16);
+    ASSERT_EQ(exact->allocW, 6);
+    // Two rows fewer and three columns more, from rows 16 pixels apart and from rows 6 apart.
+    std::unique_ptr<Bitmap> fromPadded(padded->centreStretch(-2, 3));
+    std::unique_ptr<Bitmap> fromExact(exact->centreStretch(-2, 3));
+    ASSERT_EQ(fromExact->width, 9);
+    ASSERT_EQ(fromExact->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(fromExact->pixelWord(x, y), fromPadded->pixelWord(x, y)) << x << ", " << y;
+    EXPECT_EQ(fromExact->at(8, 7).r, 5);
+    EXPECT_EQ(fromExact->at(8, 7).g, 9);
+}
+
 TEST(BitmapTest, ShadowOfTransparentPictureIsClearHalo) {
     Bitmap src(10, 10, true);
     std::unique_ptr<Bitmap> glow(makeShadowBitmap(&src, 4, 2.0f));
